When one animation raises an error from its Start, Animate or Stop step, the other animations of the same grid suffer. A tick ends at the failing animation, so those after it are not advanced, and starts or stops already made in that tick are not repainted. Stopping the animator likewise leaves the later animations marked as running, with no timer behind them. Each remaining animation should still get its step, and the repaint should still happen. The caller should then receive the first error, unchanged; further errors from the same pass may be dropped.

Both Stop and Tick walk FItems and call the animation's step directly inside the loop. Nothing around those calls catches anything, so an exception from one step leaves the whole function. The Walk object cleans up after itself when that happens, so the list stays sound. What gets lost is the work still owed to the other entries.

Stop shows the worst form of this. It calls ReleaseTimer first and then, for each entry, sets Status to Stopped and calls the animation's Stop. Take three running animations where the first one raises. Today the first is marked Stopped, while the second and third keep the status Running and never get their Stop. Calling the animator's Stop again does not help, because on an animator that is not running it only frees retired timers and stops no animation. With the new loop all three are marked Stopped, all three receive Stop, and the first one's exception then reaches the caller.

In Tick the failure repeats. Suppose A and B both entered Running at 1000, A is earlier in the list with a duration of 400, B has a duration of 100, and A's Animate always raises. At 1020 A has elapsed 20, its Animate raises, and B gets nothing. The same happens on every tick until 1400, when A's elapsed time is no longer below its duration and it is stopped. Only then is B reached, 300 ms late and without a single Animate. After the change B gets Animate(0.04) at 1020, since t is 0.2, and it stops on the tick at 1100, while A's error still comes out of each tick.

The repaint is the third loss. Tick counts transitions and calls Invalidate and Update after the walk, but an exception skips that part. If one animation starts in a tick and a later one raises, the new status of the first is already stored, so later ticks do not count that transition again and its repaint is simply missed. I therefore want the error to wait until after the repaint, not merely until after the loop.

I put the catching into a small local class that runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. Catching by type would be wrong here, because a step may raise anything and the caller must get the same exception object type as before; one known caller expects EInvalidOperation from a direct Stop. Swallowing or logging the error inside the loop would break that expectation. Sending each error to the owner from inside Tick is also unattractive, because the owner may be nil and a direct call to Tick should raise to its caller. The timer path probably already hands whatever Tick raises to the grid, so it needs no change.

The price is that a second error in the same pass is dropped, since only one exception can leave a function. I keep the first because it is the one the caller receives today. A step that raises is not treated as finished: a failing Animate leaves the entry Running, so it is called again on the next tick, as now. A failing Start is not retried, because the entry is marked Running before the call, and that order stays.

I wrap only the three steps. GetDuration is called outside the protection, so an error from it would still end the tick; for animations derived from TQXGridAnimation it just returns a field, so I leave it alone. Re-entrant calls need no special care either. If a step calls the animator's own Stop and that raises, the exception passes through the step and is stored by the outer walk like any other.

Tests should hold a failing animation ahead of a healthy one. For Stop, they should check that the exception type arrives, that both report Stopped and that the healthy one got its call. For Tick, they should check that the healthy one gets its Animate and its Stop on time while the error still comes out. A case with two failing animations should pin down that the first error wins. With an owner, a start followed by a raising step in the same tick should still repaint.

@@ -15,8 +15,37 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
 
 namespace QXGrids {
+
+namespace {
+
+// Runs the steps of a walk so that an animation that raises does not cost the others their
+// steps: the first error is kept until Rethrow, later ones are dropped.
+class FirstError {
+public:
+    template <class Fn> void Run(Fn &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    // Raises the kept error as it was; nothing when every step went well.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // Marks a walk of the list: removals during it leave holes (so that the walk's indices stay
 // valid), closed once the outermost walk ends.
@@ -148,14 +177,17 @@
     ReleaseTimer();
     const Walk walk(this);
     // The count is fixed first, so animations added by a Stop call are not visited; each held
-    // animation gets Stop, even one still Ready or already Stopped.
+    // animation gets Stop, even one still Ready or already Stopped. An error waits for the end of
+    // the walk: the timer is gone, so no later call would stop the rest.
+    FirstError error;
     for (std::size_t i = 0, n = FItems.size(); i < n; ++i) {
         const IQXGridAnimationPtr animation = FItems[i].animation;  // alive through its own call
         if (!animation)
             continue;
         FItems[i].run.Status = TRunStatus::Stopped;
-        animation->Stop();
-    }
+        error.Run([&] { animation->Stop(); });
+    }
+    error.Rethrow();
 }
 
 // No error leaves through the timer: the grid's funnel takes it.
@@ -183,6 +215,7 @@
 {
     const qint64 now = TQXClock::NowMs();
     int transitions = 0;
+    FirstError error;
     {
         const Walk walk(this);
         // Animations added by this tick's calls wait for the next tick.
@@ -199,7 +232,7 @@
                     // Marked first: a step that raises is not tried again on every tick.
                     FItems[i].run = {now, TRunStatus::Running};
                     ++transitions;
-                    animation->Start();
+                    error.Run([&] { animation->Start(); });
                 }
                 break;
             case TRunStatus::Running: {
@@ -209,11 +242,11 @@
                 const qint64 duration = qMax<qint64>(animation->GetDuration(), 1);
                 if (elapsed < duration) {
                     const double t = double(elapsed) / double(duration);
-                    animation->Animate(t * t);
+                    error.Run([&] { animation->Animate(t * t); });
                 } else {
                     FItems[i].run = {now, TRunStatus::Stopped};
                     ++transitions;
-                    animation->Stop();
+                    error.Run([&] { animation->Stop(); });
                 }
                 break;
             }
@@ -227,6 +260,8 @@
         FOwner->Invalidate();
         FOwner->Update();
     }
+    // Only now, so that the starts and stops of this tick are repainted even when a step raised.
+    error.Rethrow();
 }
 
 } // namespace QXGrids
